The Groups window benchmarks run on a library of one size, 600 types. They give the time of opening a new window, refilling an open one, clicking a tick and pressing OK, but not how that time grows with the library. A step that is quadratic in the number of types looks the same as an expensive linear one. I want each of these four measurements on some smaller libraries too, reported by size. The existing results must keep their names and their 600-type workload, so that earlier numbers stay comparable.

The number 600 is written into the fixture. `fillLibrary` takes no argument, sets `gTypesTotal` to 600 and loops to 600, and `Library600` calls it from its constructor. All four benchmark functions begin with `Library600 lib;`, so none of them can run on anything else. `BM_GroupsOK` also repeats the number in the loop that restores the group masks before each pass.

One point per operation is enough to notice that something has become slower, but not to say why. If the refill takes some number of milliseconds at 600 types, that could be 600 cheap rows or a hidden pass over the grid for every row. A tick click has the opposite expectation: it toggles one cell and repaints that cell, so its time should hardly depend on the library at all. Only a second size can confirm either expectation.

The direct way is to make the type count a parameter of the fixture. `fillLibrary` and the fixture take `types`, and the struct becomes `Library`, because the old name would be false for 150 types. The table itself is still resized to 600 through `kFullLibrary`. In the program the capacity is 600 after start-up however many types are loaded, so a small library should be a partly used table and not a smaller table.

The obvious way to register sizes is to put them on the existing benchmarks and read `state.range(0)` in their bodies. I decide against that because Google Benchmark appends the argument to the reported name: `BM_GroupsOK` would become `BM_GroupsOK/600`, and a comparison with saved results would no longer match it. Instead, each body moves into a plain function that takes the state and the count. The existing name stays as a thin function that passes `kFullLibrary`, and a second one with the suffix `BySize` passes `state.range(0)`.

For the sizes I use `DenseRange(150, 450, 150)`, which gives 150, 300 and 450. Together with the existing 600-type result that makes four evenly spaced points, so a linear cost shows as equal increments and a quadratic one as growing increments. I leave 600 out of the sized runs because it would measure the same workload twice. `Range` with a multiplier suits this less well, because it fills in powers of the multiplier between its limits and would not land on even fractions of 600.

The names need some care, since the window sorts its rows by class and name. Today the number in the name is `(i * 7919) % 600`; it becomes `(i * 7919) % types`. At 600 types the result is identical: type 1 is "Type 119" and type 2 is "Type 238". At 150 types, type 1 is again "Type 119" and type 2 is "Type 088". Because 7919 is prime and larger than any of the sizes, the numbers within one library are all distinct and cover 0 to `types - 1`.

The sort also has to see the same kind of input at every size, or the curve would mix size with order. The class is `i % 5`, so consecutive types of one class are five apart, and their numbers differ by 5 * 7919 = 39595. Since 39600 is a multiple of 150, 300, 450 and 600, that step is minus 5 in each of the four libraries. Within a class the names therefore run downwards, apart from the wrap at zero, whatever the size. The group patterns also stay complete, because `i % 64` goes through all 64 values well before 150.

`BM_GroupsOK` needs one more change than the others. Its untimed part restores the masks with a loop to 600. With 150 types that loop would stay within the 600-entry table and do no harm, but it would write masks for types that do not exist. I bound it by `types`, so it resets just the types that `fillLibrary` created. The loop after it, which toggles a tick in every row, already uses `ListCount()` and follows the grid by itself.

The tick click works on model index row 3, column 4. The smallest library has 150 types, and the grid has one row per type, so that cell exists at every size and the click lands in the same place near the top. That keeps the sized results comparable with each other: the only difference between them is how many other rows the grid holds.

I do not add a run with an empty library. The name expression would be safe, since the loop body never runs when `types` is 0, but the tick click would have no cell to hit, and an empty grid says little about growth. I also leave out a complexity fit from the library: with three sized points a fitted label would look more certain than it is, and the plain times are easy to compare by eye.

Two effects are visible to whoever runs the binary. A full run takes longer, because there are twelve more measurements, three for each of the four operations. And a filter such as `BM_TickClick` or `BM_GroupsOK` now selects the sized variants as well, since the filter is a regular expression that matches anywhere in the name; a trailing `$` restricts it to the 600-type run. The opening comment should say which sizes exist and under which names, so that nobody has to work it out from the registrations.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four old names should appear unchanged beside sized ones such as `BM_GroupsOKBySize/150`. The refill times should rise with the count, and the click times should stay roughly level from 150 to 600. If the click does grow with the library, that is a finding about the grid and not a fault in the fixture, and it is the kind of answer the single size cannot give.

@@ -4,6 +4,10 @@
 // window still open (the refill and the repaint); one tick click (the press
 // and release, the toggle and the repaint of its cell); and OK (the commit
 // and the close).
+// Each of the four also runs, under its name with BySize, on libraries of 150,
+// 300 and 450 types. With the 600-type run these are four even steps: a cost
+// that grows faster than the library shows, and so does a tick click that
+// depends on the number of rows at all.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,14 +22,18 @@
 
 namespace {
 
+constexpr Integer kFullLibrary = 600;  // the table's capacity after start-up
+
 // Names in an order the sort has to undo, every class, every group pattern.
-void fillLibrary()
+// The table has its full capacity however few types are in it, as in the
+// program.
+void fillLibrary(Integer types)
 {
     resetToInitialValues();
-    QS2::ResizeArrays(600);
-    gTypesTotal = 600;
-    for (Integer i = 1; i <= 600; ++i) {
-        gTypeNameStr(i) = QStringLiteral("Type %1").arg((i * 7919) % 600, 3, 10, QLatin1Char('0'));
+    QS2::ResizeArrays(kFullLibrary);
+    gTypesTotal = types;
+    for (Integer i = 1; i <= types; ++i) {
+        gTypeNameStr(i) = QStringLiteral("Type %1").arg((i * 7919) % types, 3, 10, QLatin1Char('0'));
         gTypeOtherStr(i) = QStringLiteral("Other information of type %1").arg(i);
         gTypeClass(i) = i % 5;
         gTypeGroup(i) = (i % 64) << 1;
@@ -33,11 +41,12 @@
     for (int k = 1; k <= 6; ++k) gGroupNameStr(k) = QStringLiteral("Group %1").arg(k);
 }
 
-// The main window over the library, as the Groups command needs it.
-struct Library600 {
-    Library600()
+// The main window over a library of so many types, as the Groups command
+// needs it.
+struct Library {
+    explicit Library(Integer types)
     {
-        fillLibrary();
+        fillLibrary(types);
         gMainWnd.set(&main);
     }
     GroupsWnd* open()
@@ -58,9 +67,9 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-void BM_NewGroupsWindowOn600Types(benchmark::State& state)
+void newGroupsWindow(benchmark::State& state, Integer types)
 {
-    Library600 lib;
+    Library lib(types);
     for (auto _ : state) {
         GroupsWnd* w = lib.open();
         w->repaint();
@@ -75,11 +84,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NewGroupsWindowOn600Types(benchmark::State& state)
+{
+    newGroupsWindow(state, kFullLibrary);
+}
 BENCHMARK(BM_NewGroupsWindowOn600Types)->Unit(benchmark::kMillisecond);
 
-void BM_GroupsEditOn600Types(benchmark::State& state)
+void BM_NewGroupsWindowBySize(benchmark::State& state)
 {
-    Library600 lib;
+    newGroupsWindow(state, state.range(0));
+}
+BENCHMARK(BM_NewGroupsWindowBySize)->DenseRange(150, 450, 150)->Unit(benchmark::kMillisecond);
+
+void groupsEdit(benchmark::State& state, Integer types)
+{
+    Library lib(types);
     for (auto _ : state) {
         GroupsWnd* w = lib.open();
         // The window painted again as it is shown.
@@ -89,11 +109,22 @@
     }
     if (GroupsWnd* w = gGroupsWnd.get()) delete w;
 }
+
+void BM_GroupsEditOn600Types(benchmark::State& state)
+{
+    groupsEdit(state, kFullLibrary);
+}
 BENCHMARK(BM_GroupsEditOn600Types)->Unit(benchmark::kMillisecond);
 
-void BM_TickClick(benchmark::State& state)
+void BM_GroupsEditBySize(benchmark::State& state)
 {
-    Library600 lib;
+    groupsEdit(state, state.range(0));
+}
+BENCHMARK(BM_GroupsEditBySize)->DenseRange(150, 450, 150)->Unit(benchmark::kMillisecond);
+
+void tickClick(benchmark::State& state, Integer types)
+{
+    Library lib(types);
     GroupsWnd* w = lib.open();
     TVListBox* grid = w->GroupListbox;
     grid->viewport()->repaint();
@@ -104,14 +135,25 @@
     }
     delete w;
 }
+
+void BM_TickClick(benchmark::State& state)
+{
+    tickClick(state, kFullLibrary);
+}
 BENCHMARK(BM_TickClick)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupsOK(benchmark::State& state)
+void BM_TickClickBySize(benchmark::State& state)
 {
-    Library600 lib;
+    tickClick(state, state.range(0));
+}
+BENCHMARK(BM_TickClickBySize)->DenseRange(150, 450, 150)->Unit(benchmark::kMicrosecond);
+
+void groupsOK(benchmark::State& state, Integer types)
+{
+    Library lib(types);
     for (auto _ : state) {
         state.PauseTiming();
-        for (Integer i = 1; i <= 600; ++i) gTypeGroup(i) = (i % 64) << 1;
+        for (Integer i = 1; i <= types; ++i) gTypeGroup(i) = (i % 64) << 1;
         GroupsWnd* w = lib.open();
         // Every row changes, so every mask is written.
         for (Integer r = 0; r < w->GroupListbox->ListCount(); ++r) w->ToggleTick(r, 2 + r % 6);
@@ -123,6 +165,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GroupsOK(benchmark::State& state)
+{
+    groupsOK(state, kFullLibrary);
+}
 BENCHMARK(BM_GroupsOK)->Unit(benchmark::kMillisecond);
 
+void BM_GroupsOKBySize(benchmark::State& state)
+{
+    groupsOK(state, state.range(0));
+}
+BENCHMARK(BM_GroupsOKBySize)->DenseRange(150, 450, 150)->Unit(benchmark::kMillisecond);
+
 } // namespace
